The switch tests barely check calls that take a time. The delayed sound with the sound switch off is checked after one frame, long before its 0.2 s delay is over, so it would pass even if the switch were ignored. Check delayed sounds past their delay with the switch on and off, and when it comes on during the wait. Also cover both pieces of music with a start time, switch on and off.

`PlaysOnlyWhileItsSwitchIsOn` makes the call, runs one `t.Step()` and counts the starts. That suits a sound that starts at once, but `DelayedSoundOff` asks for "carHit" with a delay of 0.2 s, and a default step is 1/60 s, about 0.017 s. At that moment the count is 0 whether `PlaySound` heeds `IsSoundOn` or not, so the case proves nothing about the switch. There is also no delayed case with the switch on, which would have exposed this, because it would have failed after a single frame.

I give `GateCase` a trailing `delay` that defaults to 0, so the other entries keep their form and still have to start within one frame. When `delay` is set, the test first expects silence after that frame and then runs for `delay` plus 0.2 s before it reaches the existing checks. Running every case for a longer fixed time would be simpler, but it would let an immediate sound start late without anyone noticing. The delay appears both in the lambda and in the field; I accept that repetition, because changing the signature of `play` for two entries would touch the whole table.

With the present lines, `DelayedSoundOff` reads 0 after about 0.017 s, and it would read 0 even with a broken gate. With the new lines, it goes on for another 0.4 s, so a sound that ignored the switch would start at 0.2 s, and both final checks would read 1 instead of 0. The new `DelayedSoundOn` case expects 0 after the first frame and 1 after the wait, which shows that the wait is long enough for a delayed sound to be heard. It uses "huanDang", an id that the tests already play with a delay.

The switch may also change during the wait. `MySoundManager` is a plain class that holds only the two music ids, and the clip manager knows nothing of the run state, so the switch is most likely read when `PlaySound` is called. A sound that is refused then leaves nothing pending. I pin this with a separate test that asks for the sound while the switch is off, turns the switch on and runs for 0.4 s against a delay of 0.2 s. This needs its own test, because the table sets the switches only once, before the call. I leave the opposite order alone, since whether a pending sound should survive the switch going off is a design question.

`PlayBgm` with a start time has a similar gap, because the table has only `MenuMusicOffPartWay`. I add the menu music with the switch on and the game music with it on and off. These need no delay, since the 3.0 is an offset into the clip and the music starts at once. The two switches stay opposite in each new entry, so heeding the wrong one is still caught.

@@ -36,6 +36,8 @@
     std::function<void(MySoundManager&)> play;
     const char* id;
     bool heard;
+    // The delay in seconds that `play` asks for; 0 for what starts at once.
+    float delay = 0.0f;
 };
 
 class SoundGate : public Sounds, public ::testing::WithParamInterface<GateCase> {};
@@ -47,6 +49,11 @@
     c.play(*sound);
     // Starts are read from the backend after a frame has run, not straight after the call.
     t.Step();
+    if (c.delay > 0.0f) {
+        EXPECT_EQ(audio.StartCount(), 0) << "nothing plays before the delay is over";
+        // Only past the delay does silence show that the switch was heeded.
+        t.StepSeconds(c.delay + 0.2f);
+    }
     EXPECT_EQ(audio.StartCount(c.id), c.heard ? 1 : 0);
     // Without an id the count covers all sounds, so this also catches a wrong clip being started.
     EXPECT_EQ(audio.StartCount(), c.heard ? 1 : 0) << "nothing else plays";
@@ -62,8 +69,22 @@
         GateCase{"MenuMusicOffPartWay", false, true, [](MySoundManager& s) { s.PlayBgm(BT::MainmenuBgm, 3.0f); }, "mainmenuBgm", false},
         GateCase{"SoundOn", false, true, [](MySoundManager& s) { s.PlaySound("win"); }, "win", true},
         GateCase{"SoundOff", true, false, [](MySoundManager& s) { s.PlaySound("lose"); }, "lose", false},
-        GateCase{"DelayedSoundOff", true, false, [](MySoundManager& s) { s.PlaySound("carHit", 0.2f); }, "carHit", false}),
+        GateCase{"MenuMusicOnPartWay", true, false, [](MySoundManager& s) { s.PlayBgm(BT::MainmenuBgm, 3.0f); }, "mainmenuBgm", true},
+        GateCase{"GameMusicOnPartWay", true, false, [](MySoundManager& s) { s.PlayBgm(BT::GameBgm, 3.0f); }, "gameBgm", true},
+        GateCase{"GameMusicOffPartWay", false, true, [](MySoundManager& s) { s.PlayBgm(BT::GameBgm, 3.0f); }, "gameBgm", false},
+        GateCase{"DelayedSoundOn", false, true, [](MySoundManager& s) { s.PlaySound("huanDang", 0.2f); }, "huanDang", true, 0.2f},
+        GateCase{"DelayedSoundOff", true, false, [](MySoundManager& s) { s.PlaySound("carHit", 0.2f); }, "carHit", false, 0.2f}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Sounds, ADelayedSoundRefusedByTheSwitchStaysSilentOnceItIsOn) {
+    gm->IsSoundOn = false;
+    sound->PlaySound("huanDang", 0.2f);
+    // The switch comes on before the delay is over. It counts when the sound is asked for, so
+    // nothing is left waiting that could still start.
+    gm->IsSoundOn = true;
+    t.StepSeconds(0.4f);
+    EXPECT_EQ(audio.StartCount(), 0);
+}
 
 TEST_F(Sounds, StopBgmStopsTheMusicWhateverTheSwitch) {
     sound->PlayBgm(BT::GameBgm);
